The admin operations form tests say nothing about how a record's id is read, although that promise has details that are easy to break: a numeric id is truncated to an integer, and anything else gives no id. Please cover whole, zero, fractional and negative ids, as well as ids that are missing, null, text or boolean, so that a wrong id cannot slip through unnoticed.

The class comment describes what the tests cover: what the two forms open with, what they refuse and the bodies they close with. Reading the id of a record fits none of these. `recordId` is declared beside `apiServerDisplayName`, and its contract is that an "id" which is a number comes back truncated to an integer, while any other entry gives no id. No test holds it to that, so a change in how the id is read would pass unnoticed here. Callers probably use the id to address the record they act on, so a wrong number would be worse than none.

The contract is easy to break with an innocent simplification. Suppose the function handed back `QJsonValue::toInteger()` directly. For `{"id": 4.9}` Qt returns the default of 0, because the value is not a whole number, whereas the contract asks for 4. For `{"id": "4"}` it would also return 0, which looks like a real id, whereas the contract asks for an empty optional. With the present tests neither mistake makes anything fail. With the new rows, the first input must give an id equal to 4 and the second must give no id.

I use a data table, because `serverNames` just above has that shape and each kind of value then gets a named row. The test sits directly after the display name check, since both functions take a raw entry. The column holds the whole `QJsonObject` rather than just the id value, so the missing member can be written as an empty object and needs no special branch. I compare `has_value()` first and the number afterwards, rather than comparing against `value_or` with some marker number. A marker could be mistaken for an id, and two separate checks tell a lost id apart from a wrong one. `QCOMPARE` leaves the function when it fails, so the optional is dereferenced only when it holds a value.

Two edge cases deserve their own rows. An id of 0 must be found, because code that tests the number for truth instead of testing the optional would lose it. A value of -4.9 must give -4, since truncation goes towards zero, while rounding down would give -5. Among the refused values, `true` matters as well as null and text, because a loose conversion could turn it into 1. I leave out very large ids: the contract does not say how exactly they survive, and a test should not settle that on its own.

The function itself stays as it is, because these rows only state what its declaration already promises. The class comment does need to grow, since its list of subjects would otherwise leave out the id.

@@ -113,7 +113,7 @@
 } // namespace
 
 // The rules of the API server and release forms: what they open with, what they refuse and the
-// bodies they close with.
+// bodies they close with. Beside them, how the id of a record is read.
 class TestAdminOperationsForms final : public QObject
 {
     Q_OBJECT
@@ -306,6 +306,36 @@
         QCOMPARE(apiServerDisplayName(entry, LocaleTag::parse(locale)), name);
     }
 
+    // An id counts only if it is a JSON number. The id column is read only for rows that have one.
+    void recordIds_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("whole number") << QJsonObject{{u"id"_s, 4}} << true << qint64(4);
+        // Zero is a number like any other and must not be taken for a missing id.
+        QTest::newRow("zero") << QJsonObject{{u"id"_s, 0}} << true << qint64(0);
+        // The fraction is cut off towards zero: rounding would give 5, and rounding down would
+        // give -5 in the second row.
+        QTest::newRow("4.9") << QJsonObject{{u"id"_s, 4.9}} << true << qint64(4);
+        QTest::newRow("-4.9") << QJsonObject{{u"id"_s, -4.9}} << true << qint64(-4);
+        QTest::newRow("missing") << QJsonObject() << false << qint64(0);
+        QTest::newRow("null") << QJsonObject{{u"id"_s, QJsonValue(QJsonValue::Null)}} << false << qint64(0);
+        // Digits in a string are still text, and true is not read as 1.
+        QTest::newRow("text") << QJsonObject{{u"id"_s, u"4"_s}} << false << qint64(0);
+        QTest::newRow("true") << QJsonObject{{u"id"_s, true}} << false << qint64(0);
+    }
+    void recordIds()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(bool, found);
+        QFETCH(qint64, id);
+        const std::optional<qint64> read = recordId(entry);
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, id);
+    }
+
     // Covers both ways a form opens: from an empty entry, which gives the defaults, and from a
     // stored release, whose values are copied into text fields.
     void releaseOpensWith()
